The sound mixing benchmark feeds Brindle's voice mixer only 16-bit sounds, although the mixer also plays 8-bit ones. A slowdown in 8-bit playback would therefore go unnoticed here. Measure 32 voices of 8-bit mono sounds as well, once at the output rate of 22050 Hz and once at 11025 Hz, converted while mixing. The summary should give both medians and relate them to the 16-bit stereo case and to SDL2_mixer whenever those were run too. The existing benchmarks, their names and their summary lines should stay as they are; a full run may take longer.

BrindleVoices fixes the sample width in three places. It copies the int16_t samples straight into the voice's data, it computes align as 2 * channels, and it writes a literal 16 as the last member of format. Its parameters are a rate and a channel count, so the two existing cases differ in those and both stay 16-bit. The mixer's own description says that it takes 8-bit and 16-bit PCM, mono or stereo, at any rate from 100 to 200000 Hz. The 8-bit half of that is not measured by this benchmark.

This matters because reading an 8-bit sample is probably a separate branch or a separate loop in the mixer; I would have to check the mixing code to say which. Either way, a change that makes only that path slower leaves both present Brindle figures untouched. A benchmark whose purpose is to compare mixing cost should cover the widths that the mixer accepts.

I make the width a third parameter of BrindleVoices and do not write a second setup function. The voice setup, the gains and the timed loop should be the same for every Brindle case, because otherwise the ratios between the cases would compare two harnesses as well as two formats. The existing wrappers pass 16 and two new ones pass 8. With 16, align is channels * 16 / 8, which equals the present 2 * channels, and the data holds the same bytes as before, so those cases measure what they measure today.

The samples have to be real 8-bit PCM, and relabelling the 16-bit bytes as 8-bit would not do. It would turn each sample into two unrelated values, and it would give twice as many bytes as frames needs. A small helper, PcmBytes, therefore returns the bytes for either width. For 8 bits it keeps the high byte of each sample and moves it to unsigned values around 128, which is the convention of WAVE data and of DirectSound, whose terms the mixer follows. A sample of 0 becomes 128, 9830 becomes 38 + 128 = 166, and -9830 becomes -39 + 128 = 89. The extremes 32767 and -32768 become 255 and 0, so the cast to uint8_t does not wrap. The shift of a negative value relies on an arithmetic right shift, which the usual compilers on Linux provide.

As an example, take a mono voice at 11025 Hz. Under the present lines, BrindleVoices with rate 11025 and one channel sets align to 2, the average byte rate to 22050 and the width to 16, and there is no way to ask for anything else. With bits set to 8, align becomes 1, the average byte rate becomes 11025 and the data holds 11025 bytes. The member frames stays equal to rate, which is right for one second of sound at either width. The step is 11025 shifted left by 32 and divided by the output rate of 22050, which is exactly 2147483648, or half a source frame per output frame.

I choose 22050 Hz and 11025 Hz for the two cases so that one needs no rate conversion and the other does, just as the 16-bit cases are split. The lower rate also adds something that the 44100 Hz case lacks, because it interpolates upwards, while 44100 Hz advances two source frames per output frame. Both new cases are mono, so the ratio to the 16-bit stereo case reflects the channel count as well as the width. The summary line names both formats so that nobody reads it as the cost of the width alone.

I add no SDL2_mixer case. SDL2_mixer converts sounds to the output format when they are loaded, as the comment at the top of the file says, so its mixing callback would do the same work for sounds that began as 8-bit. Its existing figure without panning therefore serves as the yardstick for the new cases too. I state that reason beside the ratio in main, because a reader would otherwise look for an 8-bit counterpart.

The new summary goes in its own block after the existing one. Someone can filter the run to the 8-bit cases, and then the medians of the other benchmarks read as 0 from the reporter's map. The block therefore prints the two medians whenever both new cases have run, and it prints each ratio only if its divisor is above 0. This avoids printing infinities, and the existing lines keep their text and their condition. I set no goal for the new ratios, because nothing in the file defines one for 8-bit sounds.

The new registrations use manual time, nine repetitions and milliseconds, like the other two Brindle cases. Manual time is needed because BrindleVoices reports the thread's CPU clock through SetIterationTime. A full run takes longer with two more cases, which is the only cost to someone who wants just the old figures, and a filter avoids it.

There is no unit test to write for a benchmark. The useful checks are a full run, which should print the old lines in the same form and then the 8-bit block, and a run filtered to the 8-bit cases, which should print the medians without any ratio.

@@ -1,8 +1,9 @@
 // Mixing 32 sound effects at once into the 22050 Hz stereo output: CPU time
 // per second of audio (medians of 9 interleaved repetitions, then ratios).
 // - Brindle's voice mixer (the Linux sound output), each voice with its own
-//   volume and pan, from 22050 Hz stereo sounds and from 44100 Hz mono sounds
-//   converted while mixing;
+//   volume and pan, from 16-bit sounds (22050 Hz stereo, and 44100 Hz mono
+//   converted while mixing) and from 8-bit mono sounds (22050 Hz, and
+//   11025 Hz converted while mixing);
 // - SDL2_mixer mixing the same 32 sounds on 32 channels (which it converts
 //   to the output format when they are loaded), with per-channel volume, and
 //   with volume and panning. It mixes in SDL's audio thread (the disk driver
@@ -52,22 +53,33 @@
     return s;
 }
 
+// The samples as the bytes of a voice's data: 16-bit ones as they are, 8-bit
+// ones unsigned around 128, as WAVE data and DirectSound have them.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples, int bits) {
+    if (bits == 16) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        return std::vector<uint8_t>(bytes, bytes + samples.size() * 2);
+    }
+    std::vector<uint8_t> narrow;
+    narrow.reserve(samples.size());
+    for (int16_t s : samples) narrow.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return narrow;
+}
+
 // Volumes from 0 to -31 dB and pans across the field, as a game scene has.
 int32_t VolumeOf(int voice) { return -100 * voice; }
 int32_t PanOf(int voice) { return (voice % 9 - 4) * 1500; }
 
-void BrindleVoices(benchmark::State& state, int rate, int channels) {
+void BrindleVoices(benchmark::State& state, int rate, int channels, int bits) {
     auto mixer = std::make_shared<platform::sdl::VoiceMixer>(kOutputRate);
     std::vector<std::unique_ptr<platform::sdl::MixerVoice>> voices;
     for (int v = 0; v < kVoices; ++v) {
         auto b = std::make_unique<platform::sdl::MixerVoice>();
-        std::vector<int16_t> s = Sound(v, rate, channels);
         b->mixer = mixer;
-        b->data = std::make_shared<std::vector<uint8_t>>(reinterpret_cast<uint8_t*>(s.data()),
-                                                         reinterpret_cast<uint8_t*>(s.data() + s.size()));
-        const uint16_t align = static_cast<uint16_t>(2 * channels);
+        b->data = std::make_shared<std::vector<uint8_t>>(PcmBytes(Sound(v, rate, channels), bits));
+        const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
         b->format = {static_cast<uint16_t>(channels), static_cast<uint32_t>(rate),
-                     static_cast<uint32_t>(rate * align), align, 16};
+                     static_cast<uint32_t>(rate * align), align, static_cast<uint16_t>(bits)};
         b->frames = static_cast<uint32_t>(rate);
         b->step = (static_cast<uint64_t>(rate) << 32) / kOutputRate;
         b->playing = b->looping = true;
@@ -90,8 +102,10 @@
     for (auto& b : voices) mixer->Remove(b.get());
 }
 
-void Brindle32Voices(benchmark::State& state) { BrindleVoices(state, kOutputRate, 2); }
-void Brindle32VoicesConverting(benchmark::State& state) { BrindleVoices(state, 44100, 1); }
+void Brindle32Voices(benchmark::State& state) { BrindleVoices(state, kOutputRate, 2, 16); }
+void Brindle32VoicesConverting(benchmark::State& state) { BrindleVoices(state, 44100, 1, 16); }
+void Brindle32Voices8Bit(benchmark::State& state) { BrindleVoices(state, kOutputRate, 1, 8); }
+void Brindle32Voices8BitConverting(benchmark::State& state) { BrindleVoices(state, 11025, 1, 8); }
 
 // SDL2_mixer's mixing time, measured inside its callback.
 std::atomic<double> mixStart{0};
@@ -148,6 +162,8 @@
 
 BENCHMARK(Brindle32Voices)->UseManualTime()->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Brindle32VoicesConverting)->UseManualTime()->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Brindle32Voices8Bit)->UseManualTime()->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Brindle32Voices8BitConverting)->UseManualTime()->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlMixer32Channels)->UseManualTime()->Repetitions(9)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlMixer32ChannelsPanned)->UseManualTime()->Repetitions(9)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +189,20 @@
                     ours / sdl, ours / panned);
         std::printf("  Brindle converting / SDL2_mixer = %.2f\n", converting / sdl);
     }
+    const double eightBit = m["Brindle32Voices8Bit"], eightBitConverting = m["Brindle32Voices8BitConverting"];
+    if (eightBit > 0 && eightBitConverting > 0) {
+        std::printf("32 voices of 8-bit mono sounds, CPU ms per second of audio (medians): Brindle %.3f "
+                    "(converting 11025 Hz %.3f)\n",
+                    eightBit, eightBitConverting);
+        if (ours > 0)
+            std::printf("  Brindle 8-bit mono / 16-bit stereo = %.2f (converting %.2f)\n", eightBit / ours,
+                        eightBitConverting / ours);
+        // SDL2_mixer converts sounds when they are loaded, so its mixing time
+        // stands for 8-bit sounds as well.
+        if (sdl > 0)
+            std::printf("  Brindle 8-bit mono / SDL2_mixer = %.2f (converting %.2f)\n", eightBit / sdl,
+                        eightBitConverting / sdl);
+    }
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
